Asking for the error window does not reliably put it in front of the operator. When it is already open but minimised or covered, the request has no visible effect, so the operator can miss that the error limit was reached. The Options button has the same problem with the options form. In addition, lines waiting at start-up can show the window before its constructor has finished, and lines waiting when it is freed can show it while it is being destroyed. Requests should bring an open window into view and not show a half-built or dying one. The error window should not demand keyboard focus when it was already open.

`ShowWindow` is the single entry point for putting the error window on the screen. On the user-interface thread it calls `show()` and returns, and from any other thread it queues a call that does the same through a `QPointer`. The registry comes through here as well: its sink method `ShowErrorWindow` forwards to `ShowWindow`, and with auto-show on it is called when the count of error lines reaches the limit.

The first problem is that `show()` only acts on a hidden widget. Qt regards a minimised window as visible, because minimising is a window state and not a hide. For a window that is minimised, or open behind another one, `show()` therefore changes nothing the operator can notice. That is exactly when an automatic request matters, since the operator is looking at something else.

Take a minimised window whose `windowState()` is `Qt::WindowMinimized`, value 1. Today the request runs `show()`, the widget is already visible, and the state is still 1 afterwards. With the new code the minimised bit is masked out, the state becomes 0, and the window is restored and raised. If it was maximised before being minimised, the state is 3, and masking leaves 2, so it comes back maximised. That is why I clear one bit instead of calling `showNormal()`, which would drop the maximised state too.

The order inside the helper matters. A window can be closed while it is minimised, and it then keeps that state while hidden. If `show()` ran first, the window would open minimised and be restored a moment later. Clearing the bit first lets it open directly in its proper state. `raise()` comes last and covers the window that is open but behind others.

The platform layer already offers `platform::ActivateForm`, which restores, raises and focuses a form. I do not use it for the error window, because the registry asks for that window on its own initiative, perhaps while the operator is typing a value into another form. Taking the focus would send those keystrokes to the wrong place. `ShowWindow` cannot tell an automatic request from a deliberate one, so it has to be safe for both, and it raises without calling `activateWindow()`. A hidden window that is shown for the first time may still be activated by the window system, as it can be today.

The Options button is a different case. The operator has just clicked it, so moving the focus to the options form is what the click asks for. Its handler also calls only `show()`, and a second press with the form minimised or buried does nothing visible. There I keep `show()`, which handles the hidden form, and follow it with `platform::ActivateForm`, which handles the open one.

The second problem is timing. The constructor ends with `FChannels.Attach(this)`, and the registry hands the waiting lines to the sink inside that call. If enough of them are error lines and auto-show is on, the sink is asked for its window while the constructor is still running. `ShowWindow` sees the user-interface thread and shows the widget on the spot. Forms get their loaded step after the constructor returns, and that is when the stored position is applied, so the window would first appear at its default place and then move.

The destructor mirrors this. `Detach` drains what still waits, and that drain can reach the limit as well. The present code would then show a window whose destructor is already running, only for it to vanish again. Raising and restoring the window would make that flash more noticeable, so I want both ends settled together with the visibility fix.

Suppose the limit is 5, auto-show is on and five error lines wait when the window is made. Today the fifth line leads to `show()` inside `Attach`. With the new code `HeldWindow` equals `this` at that moment, so the request goes down the queued path and runs once the user-interface thread processes its queue, which for a normally made form is after the creation steps. If the same five lines wait at destruction, the request is queued too, but by the time it runs the `QPointer` is null and nothing happens.

One alternative is to switch the registry's auto-show off around `Attach` and `Detach`. That would lose the start-up request altogether: the count would reach the limit and restart with nobody told. It would also briefly overwrite a setting other threads can read or change. Another is to test whether the form reports itself as created, but that would defer every request on a window constructed without the form helpers, which is broader than the problem. Marking only the two calls that drain keeps ordinary `ShowWindow` calls on the user-interface thread immediate.

The mark is a file-level pointer and not a member, because it is needed only in this source file and the class declaration can stay as it is. It needs no atomic: a widget's constructor and destructor run on the user-interface thread, and `ShowWindow` evaluates `platform::IsUiThread()` first, so another thread never reaches the comparison. `TShowHold` remembers the former value and puts it back, so the pointer is restored even if a drain throws, and another window being made or freed inside that drain does not disturb the outer mark.

The existing queue route suits both deferred cases without further logic. It already checks that the window still exists, and that check is precisely what distinguishes a finished construction from a finished destruction. Several queued requests in a row are harmless, because restoring and raising a window that is already in front has no further effect. Requests from worker threads take the same route as before, and gain the restore and the raise.

What callers can notice is limited. `ShowWindow` on an open window now restores and raises it, a request from the drain in the constructor takes effect slightly later, and one from the drain in the destructor has no effect. I still have to check that nothing relies on the window being visible immediately after construction when error lines were waiting. That seems unlikely, since nothing is painted until events are processed.

A test should minimise a shown window, call `ShowWindow` and expect `isMinimized()` to be false, with a maximised variant that must still be maximised. A second should close a minimised window and reopen it through `ShowWindow`. A third should let error lines up to the limit wait with auto-show on, construct the window, expect it hidden, then process events and expect it visible. The last should free a hidden window with the same backlog and confirm that it is never shown. The options form deserves a check that a second press restores it from the minimised state.

@@ -3,7 +3,8 @@
  * registry. The constructor builds the controls, sets the log error handler and the wake hook, and
  * attaches as sink last. From then on a reported line leads to a queued call on the user-interface
  * thread, which drains a slice; the registry hands the lines back through AddScreenLine. The
- * destructor undoes the ties.
+ * destructor undoes the ties. A request to show the window that comes out of the drain in the
+ * constructor or the destructor is queued, so that a half-built or dying window is not shown.
  */
 #include "vcomp/errors/forms/vErrorWindow.h"
 
@@ -22,6 +23,41 @@
 #include <QPushButton>
 
 TErrors* ErrorWindow = nullptr;
+
+namespace {
+
+// The window that is attaching to the registry in its constructor or detaching in its destructor
+// just now, else null. Used on the user-interface thread only.
+TErrors* HeldWindow = nullptr;
+
+// Marks a window as held for as long as the mark lives. The drain inside Attach and Detach can
+// reach the error limit and so ask for the window at a moment when it must not be shown yet, or
+// no longer.
+class TShowHold {
+public:
+    explicit TShowHold(TErrors* Form) : FBefore(HeldWindow) { HeldWindow = Form; }
+    ~TShowHold() { HeldWindow = FBefore; }
+    TShowHold(const TShowHold&) = delete;
+    TShowHold& operator=(const TShowHold&) = delete;
+
+private:
+    // Put back at the end, in case another window is made or freed during the drain.
+    TErrors* const FBefore;
+};
+
+// Puts Form where the operator sees it: restored when minimised, shown, and raised over the other
+// windows. For a window that is already open show() alone does nothing, even when it is minimised
+// or covered. The focus is not asked for, since the registry brings the error window up by itself,
+// perhaps while the operator is typing elsewhere.
+void BringIntoView(QWidget* Form) {
+    // Done before show(), so that a window closed while minimised does not open minimised again.
+    // Only this one state is cleared: a maximised window comes back maximised.
+    if (Form->isMinimized()) Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
+    Form->show();
+    Form->raise();
+}
+
+}  // namespace
 
 // ShowLogFileError is looked up at each call, so it may be set or changed after this default is
 // made.
@@ -79,7 +115,12 @@
         // and never appear in the emptied list.
         FChannels.ForgetLastText();
     });
-    connect(ButtonOptions, &QPushButton::clicked, this, [this] { FormErrorOpt->show(); });
+    connect(ButtonOptions, &QPushButton::clicked, this, [this] {
+        FormErrorOpt->show();
+        // The form may be open already, but minimised or covered. The operator asked for it here,
+        // so it gets the focus too.
+        platform::ActivateForm(FormErrorOpt);
+    });
     connect(ButtonComment, &QPushButton::clicked, this, [] { AskAndReportComment(); });
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -98,6 +139,9 @@
             if (self) channels->Drain(TErrorChannels::DrainSlice);
         });
     });
+    // The lines that waited are drained here, before the stored position is loaded. If they ask
+    // for the window, ShowWindow puts that off until it is built.
+    const TShowHold hold(this);
     FChannels.Attach(this);
 }
 
@@ -106,20 +150,24 @@
     // then drains into the list, which still exists, and the error handler goes last because that
     // drain can fail to write.
     FChannels.SetWake({});
+    // The hold keeps that drain from showing the window once more when it reaches the error limit.
+    const TShowHold hold(this);
     FChannels.Detach(this);
     FChannels.SetLogErrorHandler({});
 }
 
 void TErrors::ShowWindow() {
     // Widgets may be touched on the user-interface thread only, so a call from another thread is
-    // queued.
-    if (platform::IsUiThread()) {
-        show();
+    // queued. So is a call that comes while this window is held by its constructor or destructor:
+    // when the queued call runs, the window is either built, or gone and the call does nothing.
+    // The thread is tested first, as HeldWindow belongs to the user-interface thread.
+    if (platform::IsUiThread() && HeldWindow != this) {
+        BringIntoView(this);
         return;
     }
     QPointer<TErrors> self(this);
     platform::QueueOnUiThread([self] {
-        if (self) self->show();
+        if (self) BringIntoView(self.data());
     });
 }
 
